Several host start tests in this file spell out the same steps by hand: the number of installed hooks sits in three separate strings, the timing record is built twice, and counting the game's update calls around a few frames is repeated with small differences. Some frame runs in the lock and shutdown tests are therefore not checked at all. Please remove this duplication, so that a changed hook count is corrected in one place and the frames run in those tests are held to the same expectation. No existing check may be lost or weakened, and the test names stay.

The tests in `HostStart` start the patch, run frames and then read log lines and call counts. The fixture offers only `UpdateCalls` and `UpdateBytes` on top of what `E2e` gives it. Everything beyond that is written out in each test, and the copies have started to differ from one another. That drift is the real reason to act, more than the number of lines.

The clearest repetition is the ready line. The text "[READY] Installed and activated 37 optimization hooks." appears in the first start test, after the second start in the shutdown test, and at the end of the test with the peer mutex. The first of these also continues with the part about the init thread exiting. When a hook is added or dropped, 37 has to be corrected in all three strings. I want that sentence to exist once in the fixture, as `kInstalled`.

The second repetition matters more, because it hides a gap. The first test and the mutex test both read `UpdateCalls`, run frames, compare the return value of `standin_run_frames` with the requested number, and then compare the new count. The shutdown test does only part of this. It runs one frame whose result it ignores, reads the count after that frame, and runs a second frame whose return value it ignores as well. The lock and focus test runs frames three times and checks neither the return value nor the count.

The shutdown test shows what this costs. Suppose the count is 0 after the shutdown and the first frame fails to reach the game's method. The count is still 0 when `before` is read, the second frame raises it to 1, and `before + 1` matches. The present lines pass. With a shared `RunFrames` that reads the count before each run, the first frame expects 1, finds 0 and fails. That is the right result, because the test claims that the game's method runs untouched after the shutdown.

For a healthy run the outcome does not change. If the count is 0 in the first test and three frames run, `standin_run_frames` returns 3 and the count becomes 3, both today and through the shared step. In the lock test, runs of 2, 2 and 1 frames must now raise the count by 2, 2 and 1. The control interface documents the return value as the number of calls made to `InputManager.Update`, so this expectation follows from what the function promises.

The lock and shutdown tests also share a pattern in which a switch such as `cursor_lock_mode` or `focused` is set and frames are run right after it. I fold this into `RunFramesWith`, which takes the switch name, the value and the number of frames, and which relies on `RunFrames`. The initial `focused` setting in the lock test stays a plain `standin_set` call, because no frame should run between it and the first lock mode. The first sample must see both values together.

A check inside a helper reports the helper's line on failure, not the line in the test. The test name still identifies the place where `RunFrames` is called directly, since each of those two tests calls it once. `RunFramesWith` is called several times within one test, so there I add a `SCOPED_TRACE` with the switch name and its value. If `locked` is 1, for example, a failure in the opening frames of the lock test carries "cursor_lock_mode = 2", and a failure in the next step carries "cursor_lock_mode = 1".

The record with `log_hitch_ms` set to 100000 is built in both of these tests, and only one of them explains the number. `TimedRecord` builds it once and keeps the explanation beside the value. It starts from `Record`, so the other settings are the same as today. The shutdown test uses one variable for both starts; calling `TimedRecord` twice gives each start a record with the same settings.

The sum of the "[LOCK]" and "[FOCUS]" counts appears twice in the lock test, while the shutdown test looks only at "[LOCK]". I give the sum a name, `ChangeLines`, and use it in all three places. For the shutdown test this is slightly stricter. Both counts are unsigned, so a sum of 0 means that neither kind of line was logged, and the old claim about "[LOCK]" is still covered. Once the hooks are gone there is no frame monitor left to log a focus change, and no frame runs in that test before the shutdown.

The five checks for resolved targets in the first test differ only in the target between "[OK] Resolved " and " -> 0x". `ExpectResolved` joins the same three pieces, so the fragment passed to `Count` is identical for each target. For the global class the argument is ".JudgementLineMeshEffect::OnDisable(0)", and its leading dot has to be kept. A failure would otherwise show only the expression inside the helper, so the helper prints the target as well.

I considered turning the five targets into a table with a loop, but five short calls read just as well and need no extra structure. I also considered moving the helpers into `E2e`, where other tests might use them. These steps serve the start tests, however, and `UpdateCalls` and `UpdateBytes` already live in `HostStart`, so the new helpers belong beside them.

Another option is a single helper that starts the patch, checks the ready line and runs frames. I reject it because the tests need these steps in different orders. The mutex test starts through `initialize_ex` in a wait loop, and the shutdown test has to capture `locked` between the start and the shutdown. Small steps leave the sequence readable in each test, and that sequence is what these tests are about.

Two details of the language need care. `UpdateCalls` returns `uint32_t` while the number of frames is an `int`, so the expected count converts the number explicitly and the comparison stays unsigned. `kInstalled` is a `const char*`, so the first test has to wrap it in `std::string` before it can append the rest of the ready line. The joined text must equal today's full message, including the space before "Init".

No new test is needed, since the existing ones exercise each helper. What they should pin down is that every frame run through `RunFrames` reaches the game's method exactly once, with the detour installed and after it is removed. The checks on the patched bytes, on the exact lock and focus messages, and on the absence of errors in the mutex test keep their present wording. No new include is required, because the helpers use only what the fixture and the test framework already provide.

@@ -18,72 +18,89 @@
     std::string UpdateBytes() {
         return std::string(static_cast<const char*>(game.standin_compiled(SM_InputManager_Update)), 16);
     }
+
+    // What a complete start reports, with the number of hooks it installs.
+    static constexpr const char* kInstalled = "[READY] Installed and activated 37 optimization hooks.";
+
+    // Frame timing on, with a hitch limit that no frame reaches.
+    HostConfig TimedRecord() const {
+        HostConfig r = Record();
+        r.log_hitch_ms = 100000;
+        return r;
+    }
+
+    // Runs `frames` frames; each must reach the game's own update once,
+    // whether or not the detour is in front of it.
+    void RunFrames(int frames) {
+        const uint32_t before = UpdateCalls();
+        EXPECT_EQ(game.standin_run_frames(frames), frames);
+        EXPECT_EQ(UpdateCalls(), before + static_cast<uint32_t>(frames));
+    }
+
+    // Sets one switch of the game, then runs `frames` frames that see it.
+    void RunFramesWith(const char* name, int64_t value, int frames) {
+        SCOPED_TRACE(::testing::Message() << name << " = " << value);
+        game.standin_set(name, value);
+        RunFrames(frames);
+    }
+
+    // How many lock and focus changes the frame monitor has logged.
+    static size_t ChangeLines() { return Count("[LOCK]") + Count("[FOCUS]"); }
+
+    // `target` was resolved to an address, and reported once.
+    static void ExpectResolved(const std::string& target) {
+        EXPECT_EQ(Count("[OK] Resolved " + target + " -> 0x"), 1u) << target;
+    }
 };
 
 TEST_F(HostStart, ReachesReadyWithTheFrameMonitorInstalled) {
     const std::string original = UpdateBytes();
     StartHost(Record());
-    EXPECT_EQ(Count("[READY] Installed and activated 37 optimization hooks. Init thread exiting (0 background "
-                    "threads)."),
-              1u)
-        << Dump();
+    EXPECT_EQ(Count(std::string(kInstalled) + " Init thread exiting (0 background threads)."), 1u) << Dump();
     EXPECT_EQ(Count("[OK] GameAssembly.dll @ 0x"), 1u);
     EXPECT_EQ(Count("[INFO] BepInEx compat: UnityWndClass detected; waiting 0ms for IL2CPPChainloader & HarmonyX "
                     "plugins."),
               1u);
-    EXPECT_EQ(Count("[OK] Resolved qvapp.Game.Input.InputManager::Update(0) -> 0x"), 1u);
-    EXPECT_EQ(Count("[OK] Resolved qvapp.Game.Input.InputManager::get_CursorLockMode(0) -> 0x"), 1u);
-    EXPECT_EQ(Count("[OK] Resolved UnityEngine.Physics::RaycastNonAlloc(UnityEngine.Ray, ...) -> 0x"), 1u);
-    EXPECT_EQ(Count("[OK] Resolved UnityEngine.Material::SetKeyword(param[0]~LocalKeyword, params=2) -> 0x"), 1u);
-    EXPECT_EQ(Count("[OK] Resolved .JudgementLineMeshEffect::OnDisable(0) -> 0x"), 1u);
+    ExpectResolved("qvapp.Game.Input.InputManager::Update(0)");
+    ExpectResolved("qvapp.Game.Input.InputManager::get_CursorLockMode(0)");
+    ExpectResolved("UnityEngine.Physics::RaycastNonAlloc(UnityEngine.Ray, ...)");
+    ExpectResolved("UnityEngine.Material::SetKeyword(param[0]~LocalKeyword, params=2)");
+    ExpectResolved(".JudgementLineMeshEffect::OnDisable(0)");
     EXPECT_EQ(Count("[INFO] Reflected IL2CPP ABI: objectHeader=0x"), 1u);
     EXPECT_EQ(Count("[WARN]"), 0u) << Dump();
     EXPECT_NE(UpdateBytes(), original);  // the game's method is patched
 
     // Frames go through the detour and still run the game's method.
-    const uint32_t before = UpdateCalls();
-    EXPECT_EQ(game.standin_run_frames(3), 3);
-    EXPECT_EQ(UpdateCalls(), before + 3);
+    RunFrames(3);
 }
 
 TEST_F(HostStart, LockAndFocusChangesAreLoggedFromTheFrameMonitor) {
-    HostConfig r = Record();
-    r.log_hitch_ms = 100000;  // timing on, no frame reaches it
-    StartHost(r);
+    StartHost(TimedRecord());
     const int locked = LockedValue();
     game.standin_set("focused", 1);
-    game.standin_set("cursor_lock_mode", locked + 1);
-    game.standin_run_frames(2);  // first samples are silent
-    EXPECT_EQ(Count("[LOCK]") + Count("[FOCUS]"), 0u) << Dump();
-    game.standin_set("cursor_lock_mode", locked);
-    game.standin_run_frames(2);
+    RunFramesWith("cursor_lock_mode", locked + 1, 2);  // first samples are silent
+    EXPECT_EQ(ChangeLines(), 0u) << Dump();
+    RunFramesWith("cursor_lock_mode", locked, 2);
     EXPECT_EQ(Count("[LOCK] CursorLockMode.Locked: 0 -> 1 (focused=1)"), 1u) << Dump();
-    game.standin_set("focused", 0);
-    game.standin_run_frames(1);
+    RunFramesWith("focused", 0, 1);
     EXPECT_EQ(Count("[FOCUS] Application.isFocused: 1 -> 0 (locked=1)"), 1u) << Dump();
-    EXPECT_EQ(Count("[LOCK]") + Count("[FOCUS]"), 2u);
+    EXPECT_EQ(ChangeLines(), 2u);
 }
 
 TEST_F(HostStart, ShutdownRemovesTheHooksAndANewStartWorks) {
     const std::string original = UpdateBytes();
-    HostConfig r = Record();
-    r.log_hitch_ms = 100000;
-    StartHost(r);
+    StartHost(TimedRecord());
     const int locked = LockedValue();
     ASSERT_EQ(patch.shutdown(), 0);
     EXPECT_EQ(UpdateBytes(), original);
     // The game's method now runs untouched: lock changes go unseen.
-    game.standin_set("cursor_lock_mode", locked + 1);
-    game.standin_run_frames(1);
-    game.standin_set("cursor_lock_mode", locked);
-    const uint32_t before = UpdateCalls();
-    game.standin_run_frames(1);
-    EXPECT_EQ(UpdateCalls(), before + 1);
-    EXPECT_EQ(Count("[LOCK]"), 0u);
+    RunFramesWith("cursor_lock_mode", locked + 1, 1);
+    RunFramesWith("cursor_lock_mode", locked, 1);
+    EXPECT_EQ(ChangeLines(), 0u);
 
     ClearLines();
-    StartHost(r);
-    EXPECT_EQ(Count("[READY] Installed and activated 37 optimization hooks."), 1u);
+    StartHost(TimedRecord());
+    EXPECT_EQ(Count(kInstalled), 1u);
     EXPECT_NE(UpdateBytes(), original);
 }
 
@@ -171,12 +188,10 @@
     CloseHandle(peer);
     ASSERT_TRUE(WaitUntil([&] { return patch.initialize_ex(&r) == 0; }, 20000));
     ASSERT_TRUE(WaitForLine("[READY]")) << Dump();
-    EXPECT_EQ(Count("[READY] Installed and activated 37 optimization hooks."), 1u) << Dump();
+    EXPECT_EQ(Count(kInstalled), 1u) << Dump();
     EXPECT_EQ(Count("[ERROR]"), 0u) << Dump();
     EXPECT_EQ(Count("Hook install mutex held"), 0u) << Dump();
-    const uint32_t before = UpdateCalls();
-    EXPECT_EQ(game.standin_run_frames(2), 2);
-    EXPECT_EQ(UpdateCalls(), before + 2);
+    RunFrames(2);
     ASSERT_EQ(patch.shutdown(), 0);
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline; }, 10000));
 }
